fitAxis takes the whole Gauss-Newton step in every round, without checking that it brings the peaks closer to their lattice points. From a poor starting azimuth, a step that is too long can make the fit worse, and the next round then matches peaks to the wrong lattice points, or the fit gives up as diverged. Before convergence, a step should count only if it reduces the misfit of the peaks used in that round. Otherwise a smaller part of it should be taken, and there should be no result if no reasonable part helps. Fits whose full steps already help must give the same results as today.

In each round fitAxis computes the step with solutionOf, adds its first nine components to the inverse of fit.basis, and adds the other two to fit.dfAzimuth and fit.dfCurvature. It does this unconditionally. The only check afterwards is whether the basis is finite and the curvature is within ±100, and that check detects a fit that has already run away, not a step that made things worse.

The step comes from a linear model of the distances. The distance of a peak is point - matReciprocal * whole, which is exactly linear in the reciprocal basis as long as the index is held. It is not linear in the azimuth, which enters through a rotation. So the model is good for small turns and can be poor for large ones, which is the case when the fit starts far from the true azimuth.

A bad step does more damage here than in an ordinary least-squares problem, because the lattice points are chosen again in every round. If an overlong step turns the pattern too far, peaks may round to neighbouring indices or fall outside the tolerance. The next round then fits a different problem, and nothing leads it back to the first one.

The remedy I choose is to shorten the step. I first try the full step and compare the sum of squared distances before and after it. If the sum does not fall, I halve the step and try again, up to ten halvings, so the smallest share is 1/1024. For the held indices, the Gauss-Newton direction points downhill whenever the step is not zero, so a short enough share should lower the sum.

The comparison must use the same peaks and the same lattice points on both sides. Calling equationsOf at the trial values would be tempting, but it would choose the peaks anew, and a trial that pushes half of them out of tolerance would then look better simply because fewer terms are added. Therefore each Equation keeps its FlatPeak next to aIndex, and squaredErrorOf maps those peaks again with the trial values while the indices stay fixed. The sum before the step needs no new mapping, since it is the sum of the stored errors.

I also consider damping the normal matrix in the manner of Levenberg and Marquardt. That would alter every step, including those that work well today, and it would need a damping value carried from round to round. The standard errors also need the undamped inverse, so each round would work with two matrices. Halving leaves the full step alone whenever it helps, and the inverse keeps both of its present uses.

This matters for the callers. The axis search passes a thinned list of peaks to fitAxis, and an existing test starts 1.5 degrees away from the true azimuth with the basis scaled by 1.003. A turn of 1.5 degrees is about 0.026 rad, where the linear model is good, so I expect the full step to be accepted there. In that case the share is 1, multiplying by 1 changes no bits, and the arithmetic of the update is the same as now.

Convergence needs separate care. With exact synthetic data, the sum of squares near the end consists of rounding errors, and a last tiny step may fail to lower it although nothing is wrong. A step that already meets the convergence limits, below 1e-6 rad in azimuth and below 1e-4 in curvature, is therefore applied whole and without the comparison, as happens now. Such a step can still change the basis noticeably, but the distances are linear in the reciprocal basis, so this part of the step cannot overshoot for the held indices.

The convergence test must also look at the full step, not at the share that was taken. Suppose the full step is 5e-4 rad in azimuth and 0.05 in curvature, and only 1/1024 of it is accepted. The accepted parts are about 4.9e-7 rad and 4.9e-5, both below the limits, and the loop would stop far from the minimum while reporting success. I therefore evaluate isConverged on change before any shortening.

If none of the eleven trials lowers the sum, I return std::nullopt. At a true minimum of the held problem the step is close to zero and counts as converged, so reaching this point means that the direction is of no practical use, most likely because some combination of unknowns is very weakly determined. Returning the current values would present an unfinished fit as a finished one. The function already answers divergence with no result, so the caller has to handle that outcome anyway.

As an example, take a fit at azimuth 40 degrees and curvature 1, with a step of 1.2 rad and 150. Today the azimuth becomes about 108.75 degrees and the curvature 151, which fails the limit of 100, so the fit returns nothing. With the new rule those values are only the first trial. If they do not lower the sum, the next trial is about 74.4 degrees and 76, and the one after it is about 57.2 degrees and 38.5. The first trial that lowers the sum is kept, and the next round computes a new step from there. For a step of 5e-7 rad and 2e-5, both versions apply all of it and stop.

A trial can also produce a singular basis. Its distances are then not numbers, the sum is NaN, and the comparison with < is false, so the step is halved like any other bad one. The existing check for a finite basis and a bounded curvature stays after the update. It still covers the converging step, which is not compared, and a curvature that grows beyond 100 while the sum keeps falling.

Two pieces of code would otherwise exist twice. Scaling the z component by the curvature is now needed in equationsOf and in squaredErrorOf, and the two must agree exactly, or the comparison would measure something other than what the step minimises. I move it into bentBy. The update of the basis, azimuth and curvature moves into steppedFit, which both the trials and the converging step use. The count of fitting peaks and the standard errors still come from the equations of the round, taken before its step. The cost is one more mapping of the matched peaks per trial, usually a single trial per round.

A test should pin down that the start at 1.5 degrees still reaches the same azimuth, basis and curvature, and that two peaks still give no result. A new case should start from an azimuth where the full first step raises the sum for the held indices, and should require either the true axis or no result. How far off such a start has to be depends on the cell and the tilt range, so it still has to be worked out with synthetic peaks. The search that calls fitAxis probably benefits most for patterns with few peaks, but that also remains to be checked.

@@ -3,8 +3,10 @@
  * Gauss-Newton least squares. In each round equationsOf maps every peak with the current values
  * and keeps those near a nonzero lattice point, each with its residual and derivatives.
  * invertedNormal inverts the scaled normal matrix, solutionOf gives the step, and standardErrors
- * gives errors with residuals summed per reflection. fitAxis applies the step to the reciprocal
- * basis, the azimuth and the curvature. It stops on convergence, on divergence or after 30 rounds.
+ * gives errors with residuals summed per reflection. steppedFit applies a step to the reciprocal
+ * basis, the azimuth and the curvature. loweredFit halves the step until it brings the peaks of the
+ * round closer to their lattice points. fitAxis runs the rounds and stops on convergence, on
+ * divergence, when no share of a step helps, or after 30 rounds.
  */
 #include "lattice/axisfit.h"
 
@@ -34,7 +36,15 @@
     std::array<int, 3> aIndex = {};
     Eigen::Vector3d error;    ///< distance of the point from its lattice point, Å⁻¹
     Derivatives derivatives;  ///< of that distance with respect to the unknowns
+    FlatPeak peak;            ///< the peak itself, to map it again with other values
 };
+
+/// A point of the Ewald sphere moved to the surface of the given curvature.
+Eigen::Vector3d bentBy(const Eigen::Vector3d& sphere, double dfCurvature)
+{
+    // Only the z component is scaled by the curvature: 1 keeps the sphere and −1 mirrors it.
+    return Eigen::Vector3d(sphere.x(), sphere.y(), dfCurvature * sphere.z());
+}
 
 std::vector<Equation> equationsOf(const std::vector<FlatPeak>& vecPeak, const FlatGeometry& geometry,
                                   const AxisFit& fit, double dfTolerance)
@@ -45,8 +55,7 @@
     std::vector<Equation> vecEquation;
     for (const FlatPeak& peak : vecPeak) {
         const Eigen::Vector3d sphere = onSphere(peak, geometry, fit.dfAzimuth);
-        // Only the z component is scaled by the curvature: 1 keeps the sphere and −1 mirrors it.
-        const Eigen::Vector3d bent(sphere.x(), sphere.y(), fit.dfCurvature * sphere.z());
+        const Eigen::Vector3d bent = bentBy(sphere, fit.dfCurvature);
         const Eigen::Vector3d point = turnedByTilt(bent, peak.dfTilt);
         const Eigen::Vector3d index = fit.basis * point;
         const Eigen::Vector3d whole = index.array().round();
@@ -56,6 +65,7 @@
             continue;
         }
         Equation equation;
+        equation.peak = peak;
         equation.aIndex = {int(whole.x()), int(whole.y()), int(whole.z())};
         equation.error = point - matReciprocal * whole;
         for (int n = 0; n < 3; ++n) {
@@ -110,6 +120,68 @@
     }
     // This is the Gauss-Newton step (JᵀJ)⁻¹Jᵀe.
     return matInverse * right;
+}
+
+/// The sum of the squared distances, Å⁻², with the values of the given fit. The peaks and their lattice
+/// points stay those of the equations, so that sums for different values can be compared.
+double squaredErrorOf(const std::vector<Equation>& vecEquation, const FlatGeometry& geometry,
+                      const AxisFit& fit)
+{
+    const Eigen::Matrix3d matReciprocal = fit.basis.inverse();
+    double dfSum = 0;
+    for (const Equation& equation : vecEquation) {
+        const FlatPeak& peak = equation.peak;
+        const Eigen::Vector3d sphere = onSphere(peak, geometry, fit.dfAzimuth);
+        const Eigen::Vector3d point = turnedByTilt(bentBy(sphere, fit.dfCurvature), peak.dfTilt);
+        const Eigen::Vector3d whole(equation.aIndex[0], equation.aIndex[1], equation.aIndex[2]);
+        dfSum += (point - matReciprocal * whole).squaredNorm();
+    }
+    return dfSum;
+}
+
+/// The fit with its basis, azimuth and curvature moved by a step.
+AxisFit steppedFit(const AxisFit& fit, const Unknowns& change)
+{
+    AxisFit stepped = fit;
+    // The first nine unknowns read as a column-major 3×3 matrix, matching the column blocks
+    // laid out in equationsOf.
+    const Eigen::Matrix3d matChange = Eigen::Map<const Eigen::Matrix3d>(change.data());
+    // The step changes the reciprocal basis, which is then inverted back into the basis that
+    // maps points to indices.
+    stepped.basis = (fit.basis.inverse() + matChange).inverse();
+    stepped.dfAzimuth += degrees(change[g_nAzimuth]);
+    stepped.dfCurvature += change[g_nCurvature];
+    return stepped;
+}
+
+/// Whether a full step is so small that the fit has converged.
+bool isConverged(const Unknowns& change)
+{
+    // The azimuth must move less than 1e-6 rad (about 6e-5°) and the curvature less than 1e-4;
+    // the basis step is not tested.
+    return std::abs(change[g_nAzimuth]) < 1e-6 && std::abs(change[g_nCurvature]) < 1e-4;
+}
+
+/// The fit after the largest share 1, 1/2, 1/4 … of a step that lowers the sum of the squared
+/// distances; nothing where no share does.
+std::optional<AxisFit> loweredFit(const std::vector<Equation>& vecEquation, const FlatGeometry& geometry,
+                                  const AxisFit& fit, const Unknowns& change)
+{
+    const int nMostHalvings = 10;
+    double dfPresent = 0;
+    for (const Equation& equation : vecEquation) {
+        dfPresent += equation.error.squaredNorm();
+    }
+    double dfShare = 1;
+    for (int nHalving = 0; nHalving <= nMostHalvings; ++nHalving) {
+        const AxisFit stepped = steppedFit(fit, dfShare * change);
+        // A singular basis gives NaN, which fails the comparison like a sum that is too large.
+        if (squaredErrorOf(vecEquation, geometry, stepped) < dfPresent) {
+            return stepped;
+        }
+        dfShare /= 2;
+    }
+    return std::nullopt;
 }
 
 /// Standard errors from the residuals, which are first summed over the peaks of each reflection.
@@ -148,16 +220,17 @@
             return std::nullopt;
         }
         const Unknowns change = solutionOf(vecEquation, *inverse);
-        // The first nine unknowns read as a column-major 3×3 matrix, matching the column blocks
-        // laid out in equationsOf.
-        const Eigen::Matrix3d matChange = Eigen::Map<const Eigen::Matrix3d>(
-            change.data());  // stored by columns
+        // The full step is tested, since a shortened one can be small far from the minimum.
+        const bool bConverged = isConverged(change);
+        // The last step is taken whole: rounding alone may keep it from lowering the sum.
+        const std::optional<AxisFit> next = bConverged
+                                                ? std::optional<AxisFit>(steppedFit(fit, change))
+                                                : loweredFit(vecEquation, geometry, fit, change);
+        if (!next) {
+            return std::nullopt;
+        }
+        fit = *next;
         fit.nFitting = int(vecEquation.size());
-        // The step changes the reciprocal basis, which is then inverted back into the basis that
-        // maps points to indices.
-        fit.basis = (fit.basis.inverse() + matChange).inverse();
-        fit.dfAzimuth += degrees(change[g_nAzimuth]);
-        fit.dfCurvature += change[g_nCurvature];
         const Unknowns errors = standardErrors(vecEquation, *inverse);
         fit.dfAzimuthError = degrees(errors[g_nAzimuth]);
         fit.dfCurvatureError = errors[g_nCurvature];
@@ -165,10 +238,8 @@
         if (!fit.basis.allFinite() || !(std::abs(fit.dfCurvature) < 100)) {
             return std::nullopt;
         }
-        // Convergence needs the azimuth to move less than 1e-6 rad (about 6e-5°) and the curvature
-        // less than 1e-4; the basis step is not tested. After 30 rounds the last values are
-        // returned in any case.
-        if (std::abs(change[g_nAzimuth]) < 1e-6 && std::abs(change[g_nCurvature]) < 1e-4) {
+        // After 30 rounds the last values are returned even without convergence.
+        if (bConverged) {
             break;
         }
     }
